File calls in HostFile treat signals unevenly. A window resize that interrupts a status lookup or the resolving of a folder makes an existing file look missing, or leaves its path unresolved. A terminating signal is passed over while a file is created, cut to length 0 or read ahead, so a long read-ahead runs to its end first. Interrupted calls of these kinds should simply continue after a harmless signal and end with Terminated after a terminating one. Read-ahead should also notice such a signal between pieces, and a file with content should not be emptied once one is recorded.

The file already has the right rule for an interrupted call, but only in some places. `open` retries on EINTR and calls `throwIfSignalled()` before it does, so a resize of the terminal only restarts the wait, while a SIGTERM ends it. The other calls that I am looking at either treat EINTR as an ordinary refusal or retry without asking which signal came.

The lookups make the first mistake. `identityOf` and both forms of `statusOf` return `std::nullopt` for any non-zero result, and `entryOf` returns an empty `Entry` when `lstat` fails. A local disk rarely interrupts these calls, but a file system served by another process can answer EINTR when a signal arrives during the wait. The caller then learns that nothing is there, although the host has said nothing of the kind.

That answer matters because callers act on it. The command-line run takes the identity of its source and the entry of its target, probably to notice that both are one file, and a text file opened for writing is created when `identityOf` gives nothing. A false "missing" can therefore defeat a comparison without any message. `status()` has the same cause with a louder effect, since it goes to `failForErrno(DeviceIoError)` for an interruption that a second call would have survived.

`resolvedPath` has the same weakness in another form. It returns the path unchanged whenever `realpath` gives `nullptr`, which is right for a folder that cannot be resolved. After an EINTR, however, two names of one file could compare as different, only because one was resolved and the other was not.

The second mistake is the silent retry. `create`, `readAhead` and `truncate` all go round again on EINTR without calling `throwIfSignalled()`. The signal is only recorded by its handler, so the call that it was meant to break off starts afresh. If the name given to `create` has become a named pipe with no reader, its `O_WRONLY` open waits, a SIGTERM interrupts it, and the loop goes straight back to waiting.

I want one small function template in the unnamed namespace that holds the rule `open` follows today: make the call, and while it returns a negative result with EINTR, call `throwIfSignalled()` and make it again. It returns the last result and makes no further host call after it, so `errno` still belongs to that result. This matters for `statusOf`, whose declaration promises that `errno` tells why nothing was found, and for `create`, which tests for ENOENT.

The alternative is to write the loop out in each function, as the code does now. That is how the versions drifted apart, and the status calls would need it several times over. Installing the handlers with SA_RESTART is no answer either, because `SignalGuard` is documented to interrupt a blocked read or write and `open` relies on the same interruption. On top of the template I put three thin wrappers for `stat`, `lstat` and `fstat`, so that each lookup keeps its one-line test.

`realpath` reports failure through a null pointer, not a negative number, so it does not fit the template. I prefer a short explicit loop there to a second template parameter for a single use. The folder string has to be computed once before the loop, with the root case still giving "/". Any error other than EINTR returns the path unchanged, as now.

Retrying alone does not help `readAhead`. Reads of a disk file normally complete without EINTR, so a check made only after an interruption would hardly ever run. It therefore needs `throwIfSignalled()` before every piece, which is nearly free by its own description. The exception leaves the file's own offset alone, because `pread` works from the separate `at`.

Take a file of 8 GiB, a buffer of 1 MiB and a consumer that always returns true, with SIGTERM arriving while the third piece is handled. Under the present lines the loop makes all 8192 full reads and one more that returns 0, and only then does the caller get control back. Under the new lines the check before the fourth read throws `Terminated`, so three pieces have been delivered and no more follow.

For the lookups, suppose `stat` on an existing file first fails with EINTR because of SIGWINCH and would succeed when repeated. Today `identityOf` returns `std::nullopt` after the first attempt. With the new lines `throwIfSignalled()` finds no terminating signal, the second attempt returns 0, and the caller gets the device and inode. If the signal is SIGTERM instead, `Terminated` leaves the function and no false answer is given.

`truncate` deserves one check beyond the retry. If a terminating signal is already recorded when it is called, cutting the file destroys its bytes for a program that is about to unwind and will probably write nothing in their place. I check just before `ftruncate`, after the early return for a size of 0, so an empty file is still left alone without an exception. A signal that arrives after this check and does not interrupt the cut is not caught here, and that small window is acceptable.

The visible change for callers is that the lookups, `resolvedPath`, `create`, `readAhead` and `truncate` can now throw `Terminated`. `read` and `open` already do so, and the run is designed to unwind on it. It still has to be checked that none of these functions is called from a destructor during that unwinding. For everything except `readAhead` and `truncate`, the exception needs an actual EINTR, so a signal recorded earlier does not affect them.

Tests can pin most of this without a special file system. A `readAhead` consumer that raises SIGTERM on its first piece, under a `SignalGuard`, should see exactly one piece and then `Terminated`. A `truncate` with SIGTERM recorded should throw and leave a non-empty file's bytes in place, while an empty file should pass quietly. Calling `create` on a pipe without a reader covers the retry: a resize under a `TerminalSignalGuard` keeps it waiting, and a SIGTERM ends it. A lookup of a name that really is missing should still give nothing, with ENOENT in `errno`.

@@ -26,6 +26,38 @@
 // No descriptor leaks into programs started later, and opening a terminal never makes it ours.
 constexpr int commonFlags = O_CLOEXEC | O_NOCTTY;
 
+// What `call` returns once no signal cuts it short. After a signal that does not end the
+// program (a resize of the terminal, say) the call is made again, so that its EINTR is not
+// taken for a refusal of the host; a terminating signal throws Terminated. errno is that of
+// the last call.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        throwIfSignalled();
+        result = call();
+    }
+    return result;
+}
+
+// Each puts a status into `info`, or returns false with errno telling why. Even a status can
+// be waited for, and the wait interrupted, where another process serves the file system.
+
+// Of what the path leads to, links followed.
+bool statusInto(struct stat& info, const std::string& path) {
+    return uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
+
+// Of what the path itself names, be it a link.
+bool linkStatusInto(struct stat& info, const std::string& path) {
+    return uninterrupted([&] { return ::lstat(path.c_str(), &info); }) == 0;
+}
+
+// Of what the descriptor leads to.
+bool statusInto(struct stat& info, int fd) {
+    return uninterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
 }  // namespace
 
 HostFile::HostFile(HostFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -43,35 +75,34 @@
 }
 
 HostFile HostFile::open(const std::string& path, Access access) {
-    int flags = commonFlags | (access == Access::Read ? O_RDONLY : O_WRONLY);
-    int fd = -1;
+    const int flags = commonFlags | (access == Access::Read ? O_RDONLY : O_WRONLY);
     // Opening a pipe waits for its writer; a terminating signal ends the wait.
-    while ((fd = ::open(path.c_str(), flags)) < 0) {
-        if (errno != EINTR) failForErrno(PathFileAccessError);
-        throwIfSignalled();
-    }
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags); });
+    if (fd < 0) failForErrno(PathFileAccessError);
     return HostFile(fd);
 }
 
 void HostFile::create(const std::string& path) {
-    int fd = -1;
-    while ((fd = ::open(path.c_str(), commonFlags | O_WRONLY | O_CREAT, 0666)) < 0) {
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), commonFlags | O_WRONLY | O_CREAT, 0666);
+    });
+    if (fd < 0) {
         // Creating is only asked for a missing file, so what is missing here is its folder.
         if (errno == ENOENT) failSystem(PathNotFound, ENOENT);
-        if (errno != EINTR) failForErrno(PathFileAccessError);
+        failForErrno(PathFileAccessError);
     }
     HostFile(fd).close();
 }
 
 std::optional<HostFile::Identity> HostFile::identityOf(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    if (!statusInto(info, path)) return std::nullopt;
     return Identity{info.st_dev, info.st_ino};
 }
 
 HostFile::Entry HostFile::entryOf(const std::string& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return {};
+    if (!linkStatusInto(info, path)) return {};
     if (S_ISLNK(info.st_mode)) return {.link = true, .identity = identityOf(path)};
     return {.identity = Identity{info.st_dev, info.st_ino}};
 }
@@ -95,9 +126,13 @@
 std::string HostFile::resolvedPath(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return path;
+    const std::string unresolved = slash == 0 ? "/" : path.substr(0, slash);
     char folder[PATH_MAX];
-    if (::realpath(slash == 0 ? "/" : path.substr(0, slash).c_str(), folder) == nullptr) {
-        return path;
+    while (::realpath(unresolved.c_str(), folder) == nullptr) {
+        // An interruption says nothing about the folder: left unresolved for it, the path
+        // would differ from another name of the same file.
+        if (errno != EINTR) return path;
+        throwIfSignalled();
     }
     std::string resolved(folder);
     if (resolved.back() != '/') resolved.push_back('/');
@@ -130,19 +165,19 @@
 
 HostFile::Status HostFile::status() const {
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) failForErrno(DeviceIoError);
+    if (!statusInto(info, fd_)) failForErrno(DeviceIoError);
     return statusFrom(info);
 }
 
 std::optional<HostFile::Status> HostFile::statusOf(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    if (!statusInto(info, path)) return std::nullopt;
     return statusFrom(info);
 }
 
 std::optional<HostFile::Status> HostFile::statusOf(int fd) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return std::nullopt;
+    if (!statusInto(info, fd)) return std::nullopt;
     return statusFrom(info);
 }
 
@@ -167,8 +202,11 @@
     off_t at = ::lseek(fd_, 0, SEEK_CUR);
     if (at < 0) failForErrno(DeviceIoError);
     while (true) {
-        const ssize_t got = ::pread(fd_, buffer.data(), buffer.size(), at);
-        if (got < 0 && errno == EINTR) continue;
+        // Before every piece: the reads of a disk file are hardly ever interrupted, so a long
+        // file would otherwise hold up a terminating signal until its end.
+        throwIfSignalled();
+        const ssize_t got = uninterrupted(
+            [&] { return ::pread(fd_, buffer.data(), buffer.size(), at); });
         if (got < 0) failForErrno(DeviceIoError, HostCall::Read);
         if (got == 0 || !each({buffer.data(), static_cast<std::size_t>(got)})) return;
         at += got;
@@ -177,11 +215,12 @@
 
 void HostFile::truncate() {
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) failForErrno(DeviceIoError);
+    if (!statusInto(info, fd_)) failForErrno(DeviceIoError);
     if (info.st_size == 0) return;
-    while (::ftruncate(fd_, 0) != 0) {
-        if (errno != EINTR) failForErrno(DeviceIoError);
-    }
+    // A program that is already to end would put nothing in the place of the bytes cut off
+    // here, so the file keeps them.
+    throwIfSignalled();
+    if (uninterrupted([&] { return ::ftruncate(fd_, 0); }) != 0) failForErrno(DeviceIoError);
 }
 
 void HostFile::close() {
